The native menu entries test compares the changed menu with a rebuilt one only once, after the last change of a sequence. An entry that is wrong halfway through goes unnoticed when a later change writes it again or removes it, and a failure only names the sequence, not the change that went wrong. The test should require the native menus to match a rebuild after each individual change, under all three styles, with the changes made as they are now. A failure should say how far into the sequence it occurred.

Each sequence is one function that makes all its changes in a row. The loop builds the menu, calls that function, describes the native menu, rebuilds everything and compares the two descriptions. There is exactly one comparison per sequence and style, so only the final state is ever examined.

That is weaker than the property the test is meant to hold. A change writes only the entry it concerns, so every change is a separate chance to write the wrong entry or forget one. Users see the menu between changes as well, not only after fifteen of them. A wrong entry in the middle should count as a failure even if something later puts it right.

The sequence of shown properties has a clear example. It calls x->SetDefault(true) and then y->SetDefault(true), which takes the default away from x. Suppose the first call never marked the native entry of x. At the end x must be unmarked, and it is, so the present comparison passes. It only shows that y carries the mark and x does not, and never that x gained it.

A second example is y->SetChecked(true) in the same sequence. Several changes later y gets a bitmap, and at the end it becomes the default item. TXEVMenuItem describes a change as writing the one entry it concerns, so those later writes probably fill in the complete entry of y. If the check mark had been missed at first, it would appear by the end and the descriptions would be equal. The same applies to items that are hidden and later deleted in one sequence, such as a in the hidden entries sequence: the state in which a is merely hidden is never compared there.

The second weakness is diagnosis. The trace holds the style name and the sequence name. When the hidden entries sequence fails, the reader gets two lists of lines and eleven candidate changes, and has to cut the sequence down by hand to find the one responsible.

The obvious remedy is to compare after each change on the same menu, but that would undermine the test. The comparison needs RebuildAll, which refills the native menus of the very items under test. Every following change would then start from freshly filled menus, and an error that needs two partial updates in a row could no longer appear. The existing comment about describing the menu before the rebuild warns of the same effect.

Comparing against a second menu built separately would avoid disturbing the first. However, the entries of another menu have their own submenu handles, and probably their own identifiers, so its description could not be compared directly. I would have to mask fields, which weakens the check. Rebuilding the same menu keeps every field in play.

So I let a sequence be a list of steps, and run each of its prefixes on a newly built menu. For a sequence of three steps there are three runs: the first step alone, the first two, and all three. Each run describes the menu, rebuilds it and compares, exactly as today. The longest prefix is the complete sequence, so the comparison made now remains, and the partial updates still follow one another without a rebuild between them.

With the default item example, the run through step 14 of 15 ends right after x->SetDefault(true). If the entry of x lacks the mark there, the rebuild adds it and the descriptions differ. The check mark of y is examined likewise by the run through step 3. Under the present code both mistakes could pass.

The trace gains the number of steps made and the number in the sequence, for instance "plain: the properties an entry shows, through step 14 of 15". Since EXPECT_EQ does not end the test, longer prefixes may report the same fault again. I accept that, because the shortest failing prefix comes first and ends with the change that introduced the difference. Stopping there would save output, but it would leave the complete sequence unchecked whenever an earlier step fails.

Most steps are a single statement in a function of its own. The one place with shared state is the new submenu, where a local variable holds sub3 while the loop adds J, K and L. A local cannot span separate functions. Build puts four entries at the top level, so the appended item sits at index 4, and the later steps reach it through Root()->Items(4). The three children become three steps, which also exposes the moment when the first child turns an ordinary entry into one that opens a submenu.

Some prefixes stop in unusual states, and these are worth having. After sub1->Remove(y) the item is in neither list, and after delete q the submenu of sub2 is empty before r arrives. Stopping there is safe for the next run, because each run begins with Build, which sets the item pointers again. Items left outside a menu already occur today, since the sequence that deletes first, middle and last takes children out without freeing them.

The cost is more menus. The ten sequences have 53 steps in total, so three styles give 159 runs in place of 30. The menus hold about a dozen small items and the longest sequence has fifteen steps, so the quadratic growth in repeated steps does not matter. Each run still restores the emulated version and deletes the menu, so nothing of its settings carries over to the next one.

What the test then pins down is that every intermediate state equals a rebuild, for owner-drawn entries, plain entries and the older insertion call alike. The changes, their order and their arguments stay the same, and no product code is involved. I expect it to hold with the program as it stands, because the menu item class promises that its entries either follow the list one by one or are rebuilt, and that promise has no exception for a change in the middle.

@@ -4,6 +4,7 @@
 #include <win/WinBase.h>
 #include <win/WinMenu.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -99,9 +100,11 @@
                *p = nullptr, *q = nullptr;
 };
 
+// Changes made one after another to the menu that Build makes. Each change is a step of its own, so that a
+// run can stop after any of them.
 struct Sequence {
   const char* name;
-  std::function<void()> run;
+  std::vector<std::function<void()>> steps;
 };
 
 TEST_F(NativeEntries, EverySequenceEndsAsARebuildWouldLeaveIt) {
@@ -114,94 +117,97 @@
   // are read when a sequence runs, after Build has renewed them.
   const std::vector<Sequence> sequences = {
       {"appended at either level",
-       [this] {
-         Entry("c", Root(), 'C');
-         Entry("w", sub1);
+       {
+           [this] { Entry("c", Root(), 'C'); },
+           [this] { Entry("w", sub1); },
        }},
       {"inserted at the front and in the middle",
-       [this] {
-         Root()->Insert(0, NewItem("first"));
-         sub1->Insert(1, NewItem("middle"));
-         sub2->Insert(2, NewItem("last"));
+       {
+           [this] { Root()->Insert(0, NewItem("first")); },
+           [this] { sub1->Insert(1, NewItem("middle")); },
+           [this] { sub2->Insert(2, NewItem("last")); },
        }},
       {"a new submenu filled after it joined",
-       [this] {
-         // It joins as an ordinary entry without children, and only the first child turns it into
-         // one that opens a submenu.
-         TXEVMenuItem* sub3 = Entry("sub3", Root());
-         for (char key : {'J', 'K', 'L'}) Entry(vcl::String(1, key), sub3, key);
+       {
+           // It joins as an ordinary entry without children, and only the first child turns it into
+           // one that opens a submenu.
+           [this] { Entry("sub3", Root()); },
+           // Build makes four top-level entries, so sub3 is at list position 4.
+           [this] { Entry("J", Root()->Items(4), 'J'); },
+           [this] { Entry("K", Root()->Items(4), 'K'); },
+           [this] { Entry("L", Root()->Items(4), 'L'); },
        }},
       {"a child item gains a submenu",
-       [this] {
-         Entry("y1", y);
-         y->Insert(0, NewItem("y0"));
+       {
+           [this] { Entry("y1", y); },
+           [this] { y->Insert(0, NewItem("y0")); },
        }},
       {"deleted first, middle and last",
-       [this] {
-         Root()->Delete(0);
-         sub1->Delete(1);
-         sub2->Delete(1);
+       {
+           [this] { Root()->Delete(0); },
+           [this] { sub1->Delete(1); },
+           [this] { sub2->Delete(1); },
        }},
       {"a submenu emptied and filled again",
-       [this] {
-         delete p;
-         delete q;
-         Entry("r", sub2);
-         delete x;
-         delete y;
-         delete z;
-       }},
-      {"an item with a submenu freed", [this] { delete sub1; }},
+       {
+           [this] { delete p; },
+           [this] { delete q; },
+           [this] { Entry("r", sub2); },
+           [this] { delete x; },
+           [this] { delete y; },
+           [this] { delete z; },
+       }},
+      {"an item with a submenu freed", {[this] { delete sub1; }}},
       {"hidden, shown, and changed around hidden entries",
-       [this] {
-         b->SetVisible(false);
-         // List positions count hidden items, native ones do not. The new item is at list position
-         // 3 of a, sub1, b, but its native entry is number 2.
-         Root()->Insert(3, NewItem("after hidden b"));
-         Root()->Insert(2, NewItem("before hidden b"));
-         a->SetVisible(false);
-         // Now at list position 5 with a and b hidden, so the entry to rewrite is native number 3.
-         sub2->SetCaption("sub2 after two hidden");
-         b->SetVisible(true);
-         delete a;
-         y->SetVisible(false);
-         z->SetVisible(false);
-         // This removes z, which is hidden and has no native entry; the entry of x must not be
-         // taken in its place.
-         sub1->Delete(2);
-         x->SetVisible(false);  // a submenu with no entry shown
+       {
+           [this] { b->SetVisible(false); },
+           // List positions count hidden items, native ones do not. The new item is at list position
+           // 3 of a, sub1, b, but its native entry is number 2.
+           [this] { Root()->Insert(3, NewItem("after hidden b")); },
+           [this] { Root()->Insert(2, NewItem("before hidden b")); },
+           [this] { a->SetVisible(false); },
+           // Now at list position 5 with a and b hidden, so the entry to rewrite is native number 3.
+           [this] { sub2->SetCaption("sub2 after two hidden"); },
+           [this] { b->SetVisible(true); },
+           [this] { delete a; },
+           [this] { y->SetVisible(false); },
+           [this] { z->SetVisible(false); },
+           // This removes z, which is hidden and has no native entry; the entry of x must not be
+           // taken in its place.
+           [this] { sub1->Delete(2); },
+           [this] { x->SetVisible(false); },  // a submenu with no entry shown
        }},
       {"moved across the list and between lists",
-       [this] {
-         a->SetVisible(false);
-         sub2->SetMenuIndex(0);
-         b->SetMenuIndex(1);
-         z->SetMenuIndex(0);
-         // An item that still has a parent is refused by Insert, so it leaves the first list
-         // before joining the other.
-         sub1->Remove(y);
-         sub2->Insert(1, y);
+       {
+           [this] { a->SetVisible(false); },
+           [this] { sub2->SetMenuIndex(0); },
+           [this] { b->SetMenuIndex(1); },
+           [this] { z->SetMenuIndex(0); },
+           // An item that still has a parent is refused by Insert, so it leaves the first list
+           // before joining the other.
+           [this] { sub1->Remove(y); },
+           [this] { sub2->Insert(1, y); },
        }},
       {"the properties an entry shows",
-       [this, bitmapEntry] {
-         a->SetCaption("&A changed");
-         x->SetShortCut(vcl::ShortCut('M', {vcl::ssShift}));
-         y->SetChecked(true);
-         z->SetRadioItem(true);
-         z->SetChecked(true);
-         p->SetEnabled(false);
-         sub1->SetEnabled(false);  // an entry that opens a submenu
-         q->SetDivider(true);
-         // Only the plain style keeps column breaks; with the new styles the item stores none.
-         b->SetBreak(mbBarBreak);
-         p->SetBreak(mbBreak);
-         bitmapEntry(y);
-         sub2->SetSystemItem(sicMinimize);
-         x->SetImageIndex(0);
-         x->SetDefault(true);
-         // The item that loses the default state sends no event of its own, yet its native entry
-         // must lose the mark too.
-         y->SetDefault(true);  // the default moves on
+       {
+           [this] { a->SetCaption("&A changed"); },
+           [this] { x->SetShortCut(vcl::ShortCut('M', {vcl::ssShift})); },
+           [this] { y->SetChecked(true); },
+           [this] { z->SetRadioItem(true); },
+           [this] { z->SetChecked(true); },
+           [this] { p->SetEnabled(false); },
+           [this] { sub1->SetEnabled(false); },  // an entry that opens a submenu
+           [this] { q->SetDivider(true); },
+           // Only the plain style keeps column breaks; with the new styles the item stores none.
+           [this] { b->SetBreak(mbBarBreak); },
+           [this] { p->SetBreak(mbBreak); },
+           [this, bitmapEntry] { bitmapEntry(y); },
+           [this] { sub2->SetSystemItem(sicMinimize); },
+           [this] { x->SetImageIndex(0); },
+           [this] { x->SetDefault(true); },
+           // The item that loses the default state sends no event of its own, yet its native entry
+           // must lose the mark too.
+           [this] { y->SetDefault(true); },  // the default moves on
        }},
   };
   struct Style {
@@ -209,24 +215,30 @@
     bool newStyles;
     win::DWORD version;
   };
-  // Ten sequences under three styles make thirty runs, each on a newly built menu.
+  // Under each style a sequence is run through its first step, through its second and so on to its last, each
+  // time on a newly built menu. So a wrong entry is found even if a later step would write it again, and the
+  // shortest run that fails ends with the step that went wrong.
   for (const Style style :
        {Style{"owner-drawn", true, win::xev::kVersionWindowsNT4}, Style{"plain", false, win::xev::kVersionWindowsNT4},
         Style{"older insertion call", true, win::xev::kVersionWin32s}}) {
     for (const Sequence& sequence : sequences) {
-      SCOPED_TRACE(std::string(style.name) + ": " + sequence.name);
-      win::xev::SetEmulatedVersion(style.version);
-      Build(style.newStyles);
-      sequence.run();
-      // Taken before the rebuild, which refills the same native menus and would hide any
-      // difference.
-      const std::vector<std::string> changed = Describe(fMenu->GetHandle());
-      RebuildAll(Root());
-      // A mismatch does not end the test, so the version is still put back and the menu freed
-      // before the next run.
-      EXPECT_EQ(changed, Describe(fMenu->GetHandle()));
-      win::xev::SetEmulatedVersion(win::xev::kVersionWindowsNT4);
-      delete fMenu;
+      for (std::size_t count = 1; count <= sequence.steps.size(); ++count) {
+        SCOPED_TRACE(std::string(style.name) + ": " + sequence.name + ", through step " + std::to_string(count) +
+                     " of " + std::to_string(sequence.steps.size()));
+        win::xev::SetEmulatedVersion(style.version);
+        Build(style.newStyles);
+        // No comparison between the steps: its rebuild would mend the entries the next step starts from.
+        for (std::size_t i = 0; i < count; ++i) sequence.steps[i]();
+        // Taken before the rebuild, which refills the same native menus and would hide any
+        // difference.
+        const std::vector<std::string> changed = Describe(fMenu->GetHandle());
+        RebuildAll(Root());
+        // A mismatch does not end the test, so the version is still put back and the menu freed
+        // before the next run.
+        EXPECT_EQ(changed, Describe(fMenu->GetHandle()));
+        win::xev::SetEmulatedVersion(win::xev::kVersionWindowsNT4);
+        delete fMenu;
+      }
     }
   }
 }
